While the overview is armed, each action in it closes it again, so setting up several panel windows means reopening it for each one. A right click on an area or icon should do what a left click does but leave the overview open, whatever its state. A right click on the close box should close the windows that the overview opens, leaving the overview open and the compass alone. Left clicks must behave as they do now. Because the overview may now stay open, the highlight should also go out when the pointer moves onto an icon, the close box or the empty margins.

The overview is a launcher: a click on a drawing area or an icon opens or closes a panel window or, on the ATC icon, flips the compass. Every action ends in action_done, which sends key_panel_id_close for panel_win_overview when panel_overview_state is kArmed, and then sets panel_overview_hover to kHoverNone. That suits a pilot who wants one window. It is awkward for one who wants the pedestal, the radios and the GPS together, because the overview has to be brought back twice.

State 1 is documented as the state in which actions leave the overview open, and state 10 disables the automatic behaviour. Both are modes, though, and the wish here belongs to a single click: finish after this window, or carry on. I do not want the pilot to change a mode and remember to change it back, so the choice should sit in the mouse button.

The right button is free inside the overview. The area rectangles ask for kClickOrMove, which is MouseLeftSingle | MouseMove, and the icons and the close box ask for MouseLeftSingle alone. The host therefore probably never passes a right click to any of these callbacks. Giving the right button a meaning takes nothing away from what a left click does today.

The natural place for the distinction is action_done, since every area and icon already goes through it. It takes the mouse flags and returns at once for a right click, before the close event and before the highlight is cleared. Leaving the highlight alone is deliberate: the pointer is still on the area and the overview is still there, so putting the light out would be wrong until the next pointer move. For a left click both statements run exactly as before, including in states 1, 2 and 10, where the overview stays open and the highlight goes out.

Passing flags through the present callbacks would work, but it would repeat the same frame in each of them. The areas each test hovered, act, and return 0, while window_icon and atc_icon ignore their flags entirely. Once the icons also need pointer moves and two buttons, all of them have the same shape. I therefore separate the two concerns: one callback template, target, handles moves and clicks, and it takes the highlight number and a plain action function as template arguments. The actions no longer know anything about the mouse.

I considered a single callback that looks its target up through the rectangle in MousePoint. The record does carry the rectangle that was hit, but the present callbacks never use their point argument, and relying on it would add a dependency for no gain. Template arguments keep the binding in the rectangle table, where window_area and window_icon already have it.

A worked case shows the difference. Take panel_overview_state 0, panel_pedestal_choice 2 and the pointer on the pedestal area, so panel_overview_hover is 2. Today a left click sends the toggle for panel_win_pedestal, 10040, then the close for 10510, and the hover becomes 0. That stays the same. With the new code a right click sends only the toggle for 10040, and the hover stays 2. A further right click on the radios area then toggles 10050, with the overview still open.

The close box is where a visit ends, so its right click gets the counterpart: it clears the deck and leaves the overview open for a fresh selection. It walks a table of the ten windows that the areas and icons can open, and it sends key_panel_id_close for those that is_panel_window_visible_ident reports as visible. If only 10065 and 10040 are visible, exactly those two close events go out, in table order. The state is untouched, whereas a left click on the box still closes the overview and re-arms it unless the state is kDisabled.

Both pedestal windows have to be in that table. The pedestal area toggles whichever window panel_pedestal_choice names at that moment, so if the choice changes while one pedestal is open, the area then addresses the other one. The two flight engineer windows are also checked separately, although their area decides for both from panel_win_fe_1 alone. If only panel_win_fe_2 is left open, the area would open the first window, but the clearing closes the second as it should. The compass is not a panel window here and has its own event pair, so I leave it out.

An overview that stays open makes a stale highlight matter more. The highlight tells the pilot where the next click lands, and today the icons do not receive pointer moves at all. If the pointer jumps from the radios area to the GPS icon without a move being reported in between, panel_overview_hover stays 5 and the radios area remains lit. Giving the icons kHoverNone as their highlight number and MouseMove among their events settles that, and the close box clears the highlight on a move in the same way.

The no_area rectangles have holes of their own. The first one starts at x 105, while the close box ends at 52, so a pointer at x 80, y 20 lies in neither rectangle and leaves the old highlight in place. The second is 163 wide, although the areas begin at x 164, which misses column 163. There is also no rectangle to the left of the INS icon, which starts at x 124 in the bottom row. I extend the first to cover 52 to 163, widen the second by one column, and give the bottom-left corner its own rectangle.

One existing entry, at x 397, y 0, lies entirely inside the flight engineer area. Which of the two wins depends on how the host searches the table, and probably the earlier entry does. Nothing in this work depends on it, so I leave that entry and the order of the table alone.

Inside target, the move test comes before the action, as it does in the present area callbacks through hovered. Any call that is not a move still acts, so a left click needs no test of its own. If the right and left bits ever arrived together, the right click would win and the overview would stay open, which is the less disruptive outcome. Every callback still returns 0.

A test should send both buttons to one area, one icon and the flight engineer area with the state at 0, and compare the events: the same window events each time, with the close of 10510 only for the left button. It should repeat the right click in states 1, 2 and 10 and check that the state does not change. For the close box it should mark a few windows visible, including 10045 and 10065, and expect close events for just those and none for 10510. Finally, it should set the hover to 5, move the pointer over each icon, the close box and the point 80, 20, and expect 0.

@@ -1,7 +1,9 @@
 // The overview window (10510) and the hover strip along the top of the main panel that opens
 // it. The overview is a drawing of the flight deck whose areas open and close the panel windows,
-// with INS, GPS, ATC and FAIL icons; it closes itself after an action while its automatic
-// behaviour is armed (state 0). Neither gauge is lit by a walk; neither plays a sound.
+// with INS, GPS, ATC and FAIL icons. While its automatic behaviour is armed (state 0) it closes
+// itself after a left-click action; after a right-click action it stays open in every state, so
+// that several windows can be set up in one visit. A right click on its close box closes the
+// windows it opens. Neither gauge is lit by a walk; neither plays a sound.
 // Reads: panel_overview_state, panel_overview_hover, panel_pedestal_choice, panel_compass_shown
 // Writes: panel_overview_state, panel_overview_hover, panel_compass_shown
 #include "gear/state.h"
@@ -15,8 +17,9 @@
 GaugeHeader gauge_panel_overview;
 
 namespace {
-// panel_overview_state: 2 initial, 0 armed (actions close the overview), 1 actions leave it
-// open, 10 automatic opening and closing disabled.
+// panel_overview_state: 2 initial, 0 armed (left-click actions close the overview), 1 actions
+// leave it open, 10 automatic opening and closing disabled. A right click in the overview
+// leaves the state as it is.
 constexpr u8 kArmed = 0;
 constexpr u8 kInitial = 2;
 constexpr u8 kDisabled = 10;
@@ -78,7 +81,8 @@
     kElements
 };
 // panel_overview_hover: 0 none, else the drawing area under the pointer (1 to 5, as the
-// highlights are chained).
+// highlights are chained). The icons and the close box have no highlight: a pointer on them
+// counts as none.
 constexpr u8 kHoverNone = 0;
 constexpr u8 kHoverFlightEngineer = 1, kHoverPedestal = 2, kHoverUpper1 = 3, kHoverUpper2 = 4, kHoverRadios = 5;
 
@@ -89,6 +93,13 @@
 constexpr u32 kBmpUpper1Lit = 5453;
 constexpr u32 kBmpUpper2Lit = 5454;
 constexpr u32 kBmpRadiosLit = 5455;
+
+// Every window the areas and icons open. Both pedestals are here: when panel_pedestal_choice
+// changes, the one left open is no longer the one its area toggles.
+const u32 kDeckWindows[] = {
+    panel_win_fe_1,     panel_win_fe_2,         panel_win_upper_1, panel_win_upper_2, panel_win_radios,
+    panel_win_pedestal, panel_win_pedestal_big, panel_win_ins,     panel_win_gps,     panel_win_failures,
+};
 
 // The same by day and by night: the records carry the luminous bit, no walk.
 const ElementDef kOverviewDefs[kElements] = {
@@ -103,52 +114,46 @@
 
 constexpr u8 kPedestalNormal = 2;  // panel_pedestal_choice naming 10040; any other names 10045
 
-// How every action ends: armed, the overview closes itself.
-void action_done() {
+// How every action ends. A left click ends the visit: armed, the overview closes itself. After
+// a right click the overview stays open in every state, ready for the next area, and the
+// highlight stays with the pointer.
+void action_done(u32 flags) {
+    if (right_click(flags)) return;
     if (panel_overview_state == kArmed) svc::trigger_key_event(key_panel_id_close, panel_win_overview);
     panel_overview_hover = kHoverNone;
 }
-void toggle_window(u32 ident) {
-    svc::trigger_key_event(key_panel_id_toggle, ident);
-    action_done();
-}
-
-// A drawing area: a pointer move highlights it, a click acts.
-template <u8 Hover>
-bool hovered(u32 flags) {
-    if (!(flags & MouseMove)) return false;
-    panel_overview_hover = Hover;
-    return true;
-}
-
+
+// An area or icon of the drawing: a pointer move highlights it (on an icon, kHoverNone, it only
+// puts out the last highlight), a click of either button acts.
+template <u8 Hover, void (*Act)()>
+i32 FSAPI target(MousePoint*, u32 flags) {
+    if (flags & MouseMove) {
+        panel_overview_hover = Hover;
+    } else {
+        Act();
+        action_done(flags);
+    }
+    return 0;
+}
+
+// What the areas and icons do.
+template <u32 Window>
+void toggle_window() {
+    svc::trigger_key_event(key_panel_id_toggle, Window);
+}
 // The two flight engineer windows open and close together, decided by the first alone.
-i32 FSAPI flight_engineer_area(MousePoint*, u32 flags) {
-    if (hovered<kHoverFlightEngineer>(flags)) return 0;
+void toggle_flight_engineer() {
     const u32 key = svc::is_panel_window_visible_ident(panel_win_fe_1) == 0 ? key_panel_id_open : key_panel_id_close;
     svc::trigger_key_event(key, panel_win_fe_1);
     svc::trigger_key_event(key, panel_win_fe_2);
-    action_done();
-    return 0;
-}
-i32 FSAPI pedestal_area(MousePoint*, u32 flags) {
-    if (hovered<kHoverPedestal>(flags)) return 0;
-    toggle_window(panel_pedestal_choice == kPedestalNormal ? panel_win_pedestal : panel_win_pedestal_big);
-    return 0;
-}
-template <u8 Hover, u32 Window>
-i32 FSAPI window_area(MousePoint*, u32 flags) {
-    if (hovered<Hover>(flags)) return 0;
-    toggle_window(Window);
-    return 0;
-}
-template <u32 Window>
-i32 FSAPI window_icon(MousePoint*, u32) {
-    toggle_window(Window);
-    return 0;
+}
+void toggle_pedestal() {
+    const bool normal = panel_pedestal_choice == kPedestalNormal;
+    svc::trigger_key_event(key_panel_id_toggle, normal ? panel_win_pedestal : panel_win_pedestal_big);
 }
 
 // The ATC icon flips the compass, in step with the compass gauge.
-i32 FSAPI atc_icon(MousePoint*, u32) {
+void toggle_compass() {
     if (panel_compass_shown == 1) {
         svc::trigger_key_event(key_compass_event_off, 0);
         panel_compass_shown = 0;
@@ -156,10 +161,23 @@
         svc::trigger_key_event(key_compass_event_on, 0);
         panel_compass_shown = 1;
     }
-    action_done();
-    return 0;
-}
-i32 FSAPI close_box(MousePoint*, u32) {
+}
+
+// The close box: a left click closes the overview; a right click closes the windows it opens
+// and leaves the overview and the compass as they are.
+void close_deck_windows() {
+    for (u32 window : kDeckWindows)
+        if (svc::is_panel_window_visible_ident(window) != 0) svc::trigger_key_event(key_panel_id_close, window);
+}
+i32 FSAPI close_box(MousePoint*, u32 flags) {
+    if (flags & MouseMove) {
+        panel_overview_hover = kHoverNone;
+        return 0;
+    }
+    if (right_click(flags)) {
+        close_deck_windows();
+        return 0;
+    }
     svc::trigger_key_event(key_panel_id_close, panel_win_overview);
     if (panel_overview_state != kDisabled) panel_overview_state = kArmed;
     panel_overview_hover = kHoverNone;
@@ -170,26 +188,27 @@
     return 0;
 }
 
-constexpr u32 kClickOrMove = MouseLeftSingle | MouseMove;
+constexpr u32 kClickOrMove = MouseLeftSingle | MouseRightSingle | MouseMove;
 const RectDef kOverviewRects[] = {
     //          x    y    w    h   cursor      events           action
-    rect::Click(362,   0, 177, 326, CursorHand, kClickOrMove,    flight_engineer_area),
-    rect::Click(164, 233, 153,  59, CursorHand, kClickOrMove,    pedestal_area),
-    rect::Click(164,  93, 153,  62, CursorHand, kClickOrMove,    window_area<kHoverUpper1, panel_win_upper_1>),
-    rect::Click(164,   0, 153,  93, CursorHand, kClickOrMove,    window_area<kHoverUpper2, panel_win_upper_2>),
-    rect::Click(164, 292, 153,  34, CursorHand, kClickOrMove,    window_area<kHoverRadios, panel_win_radios>),
-    rect::Click(252, 397,  53,  53, CursorHand, MouseLeftSingle, atc_icon),
-    rect::Click(305, 397,  53,  53, CursorHand, MouseLeftSingle, window_icon<panel_win_failures>),
-    rect::Click(177, 397,  53,  53, CursorHand, MouseLeftSingle, window_icon<panel_win_gps>),
-    rect::Click(124, 397,  53,  53, CursorHand, MouseLeftSingle, window_icon<panel_win_ins>),
-    rect::Click(  0,   0,  52,  53, CursorHand, MouseLeftSingle, close_box),
+    rect::Click(362,   0, 177, 326, CursorHand, kClickOrMove,    target<kHoverFlightEngineer, toggle_flight_engineer>),
+    rect::Click(164, 233, 153,  59, CursorHand, kClickOrMove,    target<kHoverPedestal, toggle_pedestal>),
+    rect::Click(164,  93, 153,  62, CursorHand, kClickOrMove,    target<kHoverUpper1, toggle_window<panel_win_upper_1>>),
+    rect::Click(164,   0, 153,  93, CursorHand, kClickOrMove,    target<kHoverUpper2, toggle_window<panel_win_upper_2>>),
+    rect::Click(164, 292, 153,  34, CursorHand, kClickOrMove,    target<kHoverRadios, toggle_window<panel_win_radios>>),
+    rect::Click(252, 397,  53,  53, CursorHand, kClickOrMove,    target<kHoverNone, toggle_compass>),
+    rect::Click(305, 397,  53,  53, CursorHand, kClickOrMove,    target<kHoverNone, toggle_window<panel_win_failures>>),
+    rect::Click(177, 397,  53,  53, CursorHand, kClickOrMove,    target<kHoverNone, toggle_window<panel_win_gps>>),
+    rect::Click(124, 397,  53,  53, CursorHand, kClickOrMove,    target<kHoverNone, toggle_window<panel_win_ins>>),
+    rect::Click(  0,   0,  52,  53, CursorHand, kClickOrMove,    close_box),
     // Between the areas, a pointer move clears the highlight.
-    rect::Click(105,   0,  59,  52, CursorNone, MouseMove,       no_area),
-    rect::Click(  0,  52, 163, 345, CursorNone, MouseMove,       no_area),
+    rect::Click( 52,   0, 112,  52, CursorNone, MouseMove,       no_area),
+    rect::Click(  0,  52, 164, 345, CursorNone, MouseMove,       no_area),
     rect::Click(397,   0, 124,  53, CursorNone, MouseMove,       no_area),
     rect::Click(164, 155, 153,  78, CursorNone, MouseMove,       no_area),
     rect::Click(317,   0,  45, 326, CursorNone, MouseMove,       no_area),
     rect::Click(164, 326, 194,  71, CursorNone, MouseMove,       no_area),
+    rect::Click(  0, 397, 124,  53, CursorNone, MouseMove,       no_area),
     rect::Click(230, 397,  22,  53, CursorNone, MouseMove,       no_area),
     rect::Click(358, 326, 181, 124, CursorNone, MouseMove,       no_area),
 };
